FVVALIDATEINSTALL can report success when the validated edit controls are not all usable. Its result depends only on the last of the three window classes, so a refusal of KS_Validate or KS_ValidateNum goes unnoticed. After a failed call, the classes that did register stay behind, and the next call then returns 0 because KS_Validate exists. A registering call should return 0 only when all three classes are present, and 3 otherwise. It should add whichever classes are missing, and a failed call should take back the classes it added. A nonzero no_register should behave as it does today.

FVVALIDATEINSTALL reads the system edit class, saves its procedure and extra byte count in g_edit, and then registers KS_Validate, KS_ValidateNum and KS_ValidateDate in a loop. Each pass stores the result of RegisterClass in the same variable, last, and the function returns 0 or 3 depending on that variable alone. Only the third registration therefore decides the result.

Suppose RegisterClass refuses KS_ValidateNum and accepts the other two. Under the present lines last is nonzero, then 0, then nonzero again, so the function returns 0. KSFIELDSLIBMAIN turns that into a successful start, and the fault only shows later, when a program tries to create a KS_ValidateNum control. By then nothing connects the failure to the installation that caused it.

The opposite order is no better. If KS_ValidateDate is refused, last ends at 0 and the call correctly returns 3, but KS_Validate and KS_ValidateNum stay registered. The next call finds KS_Validate through class_exists and returns 0 at once, although KS_ValidateDate is still missing. A retry after a failure thus reports success without having repaired anything.

Both faults have the same cause: one class stands for all three. The early return takes KS_Validate as proof that the whole set exists, and the final return takes KS_ValidateDate as proof that the whole set was registered. Checking each registration inside the loop would cure only the second. With the early return left as it is, a repeated call could still give 0 for an incomplete set.

I therefore want the presence check and the registration check to work on each class separately. The table of names and procedures moves out of the function next to class_exists, and a helper, register_missing_classes, goes through it. It skips a class that already exists, registers one that does not, and stops at the first refusal. When all three classes are present, it registers nothing and the result is 0, just as a repeated call after a full installation gives today.

Skipping existing classes matters for more than speed. If KS_Validate is missing while the other two are present, the present loop tries all three, and the desktop probably refuses a name that is already registered. The call would then return 3 even though KS_Validate has just been added and the set is complete. With the check on each class, only KS_Validate is registered and the call returns 0.

On a refusal I also want to undo what the call has done. The helper keeps the names it has registered in a vector and passes them to UnregisterClass with the same instance that was used to register them. UnregisterClass fails while a window of the class still exists, but the call has not returned yet, so nobody has had a reason to create one. Classes that existed before the call are not in the vector and are left alone, since existing controls may be using them.

I considered leaving the accepted classes in place, because the per-class check would let a retry fill the gap anyway. That would keep a failed library start visible in the desktop, though: two of the control classes would work for programs even though the library reported that it could not start. Taking them back makes the result and the state agree. Should UnregisterClass itself fail, the next call still behaves properly, because it skips the class that stayed and tries the missing ones again.

Another possibility is to compare the procedure of an existing class with the one in the table and reject a foreign class that happens to use the same name. I am leaving that out. The present code accepts a class by name alone, and the class procedure can legitimately be replaced through SetClassLong with GCL_WNDPROC, so such a check could turn a working installation into a failure. I also keep the single failure value 3, because callers may already test for it.

The way a single class is built does not change. It still starts from the edit class, takes its own procedure, adds 4 to g_edit.extra for the state handle and sets CS_GLOBALCLASS. g_edit is still filled before any registration, so it keeps its values after a failed call. That is harmless, because the next call finds g_edit.proc set and builds the classes on the same procedure and offset. A nonzero no_register still returns 0 once the edit class has been read, without looking at the three classes.

The visible consequence is in KSFIELDSLIBMAIN. It compares the result with 0, so its code stays as it is, but a refused KS_Validate or KS_ValidateNum now makes the start fail where it used to pass. A failing start entry fails every program that imports the library. That is stricter, yet I think it is right, because such a program would otherwise run with a control class it cannot create. The comment there should say so, and the results of FVVALIDATEINSTALL deserve a description above the function.

A test should pin down that a first call returns 0 with all three names known to GetClassInfo, and that a second call also returns 0. Removing only KS_ValidateNum with UnregisterClass and installing again should give 0 and bring that class back, whereas the present early return gives 0 and leaves it missing. The refusal path needs a way to make RegisterClass fail for one name. Where that can be arranged, refusing KS_ValidateDate on a clean desktop should give 3 twice in a row, with none of the three classes left after either call.

@@ -5,11 +5,13 @@
 #include "task.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ksfields {
 
 // Filled by FVVALIDATEINSTALL, which must run before a control is created: proc is where edit()
-// sends messages, and extra is the offset of the state handle.
+// sends messages, and extra is the offset of the state handle. Both stay filled when the classes
+// could not be registered, and the next call builds on the same values.
 EditClass g_edit;
 
 // Calls the system edit procedure directly; sending the message to the window would enter the
@@ -114,12 +116,54 @@
     return GetClassInfo(0, name, &wc) != FALSE;
 }
 
+struct FieldClass {
+    const char* name;
+    WNDPROC proc;
+};
+const FieldClass field_classes[] = {{"KS_Validate", validate_proc},
+                                    {"KS_ValidateNum", validnum_proc},
+                                    {"KS_ValidateDate", validdate_proc}};
+
+// Registers one class on top of the edit class `base`; false when it is refused.
+bool register_class(const WNDCLASS& base, HINSTANCE instance, const FieldClass& c) {
+    // Starting from the edit's own class keeps its cursor, background and style. The 4 added
+    // bytes hold the state handle, and CS_GLOBALCLASS lets other modules' dialogs use the
+    // class.
+    WNDCLASS wc = base;
+    wc.lpfnWndProc = c.proc;
+    wc.cbWndExtra = int16_t(g_edit.extra + 4);
+    wc.hInstance = instance;
+    wc.style |= CS_GLOBALCLASS;
+    wc.lpszClassName = c.name;
+    return RegisterClass(&wc) != 0;
+}
+
+// Registers those of the three classes that are not there yet; true when all three are there
+// afterwards. After a refusal the classes added here are removed again, so that a failed call
+// does not leave a part of the set behind. Classes that were there before are kept, as
+// controls may be using them.
+bool register_missing_classes(const WNDCLASS& base, HINSTANCE instance) {
+    std::vector<const char*> added;
+    for (const auto& c : field_classes) {
+        if (class_exists(c.name)) continue;
+        if (!register_class(base, instance, c)) {
+            for (const char* name : added)
+                UnregisterClass(name, instance);
+            return false;
+        }
+        added.push_back(c.name);
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace ksfields
 
 using namespace ksfields;
 
+// Gives 0 when all three classes are there afterwards, or when no_register asks for none. Gives
+// 3 when the edit class cannot be read or one of the three classes is refused.
 EXPORT int16_t FVVALIDATEINSTALL(HINSTANCE instance, int16_t no_register) {
     WNDCLASS base{};
     if (!GetClassInfo(0, "edit", &base)) return 3;
@@ -129,36 +173,17 @@
         g_edit.proc = base.lpfnWndProc;
         g_edit.extra = base.cbWndExtra;
     }
-    // A nonzero no_register still reads the edit class above but registers nothing; classes
-    // already present also give 0.
-    if (no_register || class_exists("KS_Validate")) return 0;
-    struct {
-        const char* name;
-        WNDPROC proc;
-    } const classes[] = {{"KS_Validate", validate_proc},
-                         {"KS_ValidateNum", validnum_proc},
-                         {"KS_ValidateDate", validdate_proc}};
-    ATOM last = 0;
-    for (const auto& c : classes) {
-        // Starting from the edit's own class keeps its cursor, background and style. The 4 added
-        // bytes hold the state handle, and CS_GLOBALCLASS lets other modules' dialogs use the
-        // class.
-        WNDCLASS wc = base;
-        wc.lpfnWndProc = c.proc;
-        wc.cbWndExtra = int16_t(g_edit.extra + 4);
-        wc.hInstance = instance;
-        wc.style |= CS_GLOBALCLASS;
-        wc.lpszClassName = c.name;
-        last = RegisterClass(&wc);
-    }
-    return last ? 0 : 3;
+    // A nonzero no_register still reads the edit class above but registers nothing.
+    if (no_register) return 0;
+    return register_missing_classes(base, instance) ? 0 : 3;
 }
 
 namespace {
 
 int KSFIELDSLIBMAIN(HINSTANCE instance, LPSTR) {
     // The install result is turned round, as a library's start routine reports success with a
-    // nonzero value.
+    // nonzero value. One refused class is enough to fail the start: a program that imports the
+    // library could not create that control.
     return FVVALIDATEINSTALL(instance, 0) == 0;
 }
 
